Destroying a `VirtualSegment` stops its ports one after another. While the destructor waits for the first port's thread, the ports after it are still open and still hand queued frames to their handlers. With several busy ports the waits add up, and handlers run for frames that are about to be thrown away.

When the segment ends, all ports should stop taking and delivering frames up front, so that their threads wind down together and the wait is about as long as the slowest handler call in progress. Closing or detaching a single port should behave as it does today.

The destructor swaps the port map out under `mutex_` and then calls `StopPort` on each entry in turn. `StopPort` does two jobs in one go: it closes the port, empties its queue, sets `stopping` and wakes the thread, and then it waits for that thread with `join`. Because the wait belongs to the same call, the second port hears about the shutdown only after the first port's thread has ended.

The cost shows with more than one busy port. Take three attached ports, each inside a handler call that lasts 100 ms, with more frames queued behind it. The first `StopPort` waits up to 100 ms. In that time the second and third ports keep their queues, so their threads go on to the next frame and start a new 100 ms call. Each later join can then cost up to another 100 ms, and the whole teardown takes up to about 300 ms.

If all three ports are asked first, all three queues are empty before the first join. Each thread then has only its current handler call to finish, and these calls run in parallel, so the teardown takes about 100 ms. The handlers of the second and third ports also stop being called for frames that belong to a segment on its way out. This relies on `Deliver` testing `stopping` before it takes the next frame, which it probably does, since `StopPort` already depends on that to end the thread.

The asking therefore has to be separate from the waiting. I put the asking into a `Port` member, `BeginStop`, which does what the first half of `StopPort` does now and returns whether there is a thread to wait for. `Port` is only forward-declared in the class, so a new member of it needs no change in the header. `StopPort` keeps its signature and its meaning: it calls `BeginStop` and then joins.

I considered running each `StopPort` on a helper thread from the destructor. That would also overlap the waits, but it creates extra threads just to end others and gives the destructor a new way to fail. Two plain loops are enough. The packet library interface already follows the same idea, where `StopCapture` only asks, so that a caller closing several adapters can let their threads wind down together.

The locking needs some care. If `BeginStop` took the port's mutex itself, `StopPort` would have to release it and take it again before moving the thread out. In that gap another caller could finish the stop, reopen the port and start a new thread, and the first caller would then join a thread that nobody has asked to end. So `BeginStop` expects the mutex to be held, and `StopPort` asks and moves the thread out under one lock, as it does today. The destructor takes each port's mutex only for the length of the `BeginStop` call and releases it before any join.

In the destructor `BeginStop` runs twice for each port, once in the first loop and once inside `StopPort`. That is harmless. The second call finds the port closed and its queue empty, and it sets `stopping` and notifies again. The thread object is still in the port even if the thread has already run to its end, because it stays joinable until someone joins it. `StopPort` therefore still gets `true`, joins, and clears `stopping` and `handler` as before.

A port without a thread, such as an adapter port that was never opened, needs the early return to stay where it is. `BeginStop` closes such a port, clears its queue and returns `false` without touching `stopping`, and `StopPort` returns at once. Setting the flag there would be wrong, because only the code after the join clears it, and `OpenPort` probably refuses a port that is still marked as stopping.

One difference could matter to a handler that blocks until another port delivers a queued frame. Today that works during teardown if the awaited port comes later in the map, and hangs if it comes earlier, because the earlier port has already been emptied. With the new order the frame is dropped in both cases. The header already promises no delivery of queued frames once a port is being stopped, so I accept this. A handler that is blocked in `Send` is not affected, because `mutex_` is free again after the swap.

A test should attach two ports whose handlers block on a shared gate, queue several frames for each, destroy the segment on another thread and open the gate after a short pause. Each handler should then have run exactly once. Counting calls is a steadier check than measuring time, although the pause has to be long enough for the destructor to reach its first loop. The existing tests for closing and detaching a port should pass unchanged, since `StopPort` makes the same state changes under the same lock.

@@ -4,7 +4,8 @@
  * handler. Ports made by AddPort are opened, started and closed by their user, while those made by
  * AttachPort run from creation until DetachPort or the segment's end. Where both locks are held,
  * the segment's mutex is taken before a port's. Handlers run with neither held, so they may send
- * in turn.
+ * in turn. When the segment ends, all ports are asked to stop before the thread of any is waited
+ * for.
  */
 #include "platform/velmor_ex/virtual_segment.h"
 
@@ -46,6 +47,19 @@
     }
     queue.emplace_back(frame, frame + length);
     wake.notify_one();
+  }
+
+  // Refuses new frames, discards the queued ones and asks the delivery thread, if there is one, to
+  // end; a handler call in progress is left to finish. Returns whether there is a thread to wait
+  // for, but does not wait itself. Called with this port's mutex held; asking again does no harm.
+  bool BeginStop() {
+    open = false;
+    queue.clear();
+    // `stopping` is cleared only after a join, so it must not be set when there is no thread.
+    if (!thread.joinable()) return false;
+    stopping = true;
+    wake.notify_all();
+    return true;
   }
 
   // The delivery thread: one frame at a time, handler called unlocked.
@@ -78,7 +92,7 @@
   std::condition_variable wake;
   bool available = true;
   bool open = false;
-  bool stopping = false;  // set while the port's thread is being stopped
+  bool stopping = false;  // set by BeginStop, cleared by StopPort once the thread is dealt with
   std::shared_ptr<const EthernetFrameFilter> filter;
   std::deque<std::vector<uint8_t>> queue;
   FrameHandler handler;
@@ -96,6 +110,14 @@
     std::lock_guard lock(mutex_);
     ports.swap(ports_);
   }
+  // Every port is asked before any is waited for, so the threads wind down together. Otherwise the
+  // later ports would go on delivering their backlog while the earlier ones are joined, and the
+  // waits would add up.
+  for (auto& [id, port] : ports) {
+    // Released before the joins below, because a thread needs its port's mutex to end.
+    std::lock_guard portLock(port->mutex);
+    port->BeginStop();
+  }
   for (auto& [id, port] : ports) StopPort(*port);
 }
 
@@ -142,21 +164,20 @@
   return it == ports_.end() ? nullptr : it->second;
 }
 
-// Refuses new frames, discards the queued ones and ends the delivery thread if there is one. The
+// Stops one port: BeginStop, then the wait for the delivery thread if there is one. The port may
+// have been asked to stop before, as the destructor does; its thread is then still joined here. The
 // port's mutex must not be held by the caller, nor during the join, because Deliver locks it again
 // after its handler returns.
 void VirtualSegment::StopPort(Port& port) {
   std::thread thread;
   {
+    // One lock for asking and for taking the thread: in a gap between them the port could be
+    // reopened, and the thread taken would be a new one that nobody has asked to end.
     std::lock_guard lock(port.mutex);
-    port.open = false;
-    port.queue.clear();
-    if (!port.thread.joinable()) return;
-    port.stopping = true;
+    if (!port.BeginStop()) return;
     // Moving the thread out under the lock leaves a second caller nothing to join, so it returns
     // early.
     thread = std::move(port.thread);
-    port.wake.notify_all();
   }
   if (thread.get_id() == std::this_thread::get_id()) {
     // A handler closing its own port: the thread ends when the handler returns.
